When a check fails in the base library start-up tests, the test returns before its shut-down call, and the library's nesting count carries over into the tests that follow. One defect can then show up as several unrelated failures. A missing unit can even end the whole test program through a null pointer. A failed check should affect only its own test, with the next one starting from a library that is down. A test that completes without balancing its own calls must still fail. Nested calls and an unmatched shut-down should be reported separately.

The tests call kdlInit and kdlDeinit directly, and the library counts those calls across the whole process. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two calls skips the kdlDeinit at the end. The comment in cleanup() admits this: one failure can bring down cleanup's own check and the tests that follow. The cause is that nothing in the fixture knows how many calls a test has made, so nothing can make up the missing ones.

Take callsNest as an example. Suppose the check for two registered names fails after the second kdlInit. The count is then 2, and both kdlDeinit calls are skipped. At present cleanup() stops at QVERIFY(!isKdlInitialised()) and leaves the count at 2. The next kdlInit raises it to 3, which is not an outermost call, so it builds nothing. A test such as withoutADirectoryTheApplicationDataIsUsed then probably still finds the earlier base directory, and it fails for a reason unrelated to what it checks.

I want the fixture to keep its own balance. Tests go through startLibrary() and shutDownLibrary(), which call the library and then adjust m_openCalls. A third helper, settleCalls(), makes whatever calls are still owed and returns the balance it found. In the example above it finds 2, shuts down twice, and the next test's first start-up takes the library's count from 0 to 1 again.

The obvious alternative is a local guard object whose destructor shuts the library down. It fits badly in collidingNamesLeaveNoUnitBehind. There, earlier is a std::unique_ptr to a registered object, created before start-up. A guard declared after it would be destroyed first, so if start-up failed to replace the entry, shut-down would delete an object that the smart pointer still owns, and the pointer would delete it a second time. Settling in cleanup() avoids this, because the locals of the test are already gone by then and earlier has removed its own entry.

Another option is for cleanup() to call kdlDeinit until isKdlInitialised() answers false. That only handles a positive count. After an unmatched shut-down the library is down as well, but its count is -1, and the next start-up would only balance it instead of building units. The library does not publish its count, so the fixture has to keep its own number, and that number must be allowed to go negative.

For this reason settleCalls() has two loops. A positive m_openCalls is worked off with shutDownLibrary(), and a negative one with startLibrary(). With a balance of -1, one start-up brings the library to 0. As the existing comment in callsNest says, nothing is built on that step. With a balance of 0 neither loop runs, so a test that finishes properly sees no extra library calls.

Settling must not hide a test that simply forgets its shut-down. At present such a test fails in cleanup(), and that has to remain so. cleanup() therefore compares the balance it found with 0, but only when QTest::currentTestFailed() is false. If a check has already failed, the missing calls are a consequence of that failure, and a second message about them would only distract. The two existing checks, that the library is down and the registry is empty, stay in place and run after the settling. They also catch a test that bypasses the helpers and leaves the library up.

The null pointers are the other way in which one failure spreads. shutDownStopsAndJoinsRunningUnits uses the result of unitNamed(name) at once, and unitNamed answers null for an unknown name. If start-up failed to create b.kdu, the test program would crash at addStream and the remaining results would be lost. A QVERIFY2 that gives the name turns this into an ordinary failure. The later uses of names[0] and names[1] are then safe too, because the loop has already checked both. descriptionsAreReadOwnFirst needs the same precaution for kdl:a.kdu, so it checks the lookup right after start-up.

callsNest currently covers two separate subjects in one function: nested pairs, and a shut-down without a start-up. A failure in the first half prevents the second half from running. Since each test now reliably starts from a count of 0, I can move the unmatched shut-down into its own test. It keeps its checks and their order: one shut-down, one start-up that builds nothing, and a second start-up that registers two units.

While callsNest is open, I also sharpen the nested half. It should verify that the unit exists after the first start-up, because otherwise the later check that it was deleted says little. It should also confirm that after the second start-up the name still leads to the same object. Counting two names cannot tell whether the units were kept or replaced, since replacements would sit under the same two keys. The library header says that only the outermost pair acts, so the pointer must be the same.

The settling is itself logic that normally does nothing, so it needs a test of its own. Otherwise a mistake in it would surface only when another test fails, which is the worst moment to find out. A data-driven test can leave the calls in a given state, call settleCalls() itself, and compare the returned balance with the number of start-ups minus the number of shut-downs. The rows cover a balanced pair, one open start-up, two open start-ups, two start-ups with one of them closed, and one shut-down ahead.

After settling, that test requires the library to be down and the registry to be empty. This is not enough for the row with the shut-down ahead, because the library would look the same with its count still at -1. So the test then starts the library once more and expects exactly kdl:a.kdu and kdl:b.kdu. With a leftover -1 that start-up would reach only 0 and register nothing, and the comparison would fail. I leave out a row with two shut-downs ahead, because the tests so far establish the behaviour only for one.

The helpers belong in the private section at the end of the class and not under private slots, because Qt Test would otherwise treat shutDownLibrary() as a test function. startLibrary() takes the base directory explicitly. The test for the application data path passes QString(), which is the default argument of kdlInit, so it exercises the same case as before. settleCalls() uses m_directory->path() for its start-ups, and init() has created that directory before any test body runs.

The comment at the top of the file also has to change. It tells authors that every kdlInit needs its kdlDeinit because the count outlives the test. The count still does, but the rule for a new test is now to use the two fixture calls and to balance them before the test ends. cleanup() makes up the difference only so that a failed check does not disturb later tests, and the comment should say so. The change is confined to the tests, so the library and the programs that use it behave as they do today.

@@ -3,8 +3,9 @@
  * in between, whether their threads end and which description text a unit gets. Units are reached
  * through the process-wide registry, under names such as "kdl:a.kdu". init() builds a new tree
  * before each test and each data row, and cleanup() requires the library to be down and the
- * registry empty afterwards. Every kdlInit in a test therefore needs its kdlDeinit, because the
- * nesting count outlives the test.
+ * registry empty afterwards. The nesting count outlives a test, so tests call startLibrary() and
+ * shutDownLibrary() in place of kdlInit() and kdlDeinit(). A test still has to balance the two;
+ * cleanup() makes up the missing calls only so that a failed check does not disturb later tests.
  */
 #include "base/baselibrary.h"
 
@@ -70,15 +71,21 @@
 
     void cleanup()
     {
-        // A failed check leaves its test before kdlDeinit is reached, so one failure can bring
-        // down this check and the tests that follow.
+        // A failed check leaves its test before the library is shut down. The test's locals are
+        // gone by now, so the calls it still owes can be made here without deleting an object that
+        // one of them owns.
+        const int openCalls = settleCalls();
+        // After a failed check the open calls are only a consequence; a test that ran to its end
+        // must have balanced them itself.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(openCalls, 0);
         QVERIFY(!isKdlInitialised());
         QVERIFY(threadedObjectRegistry()->isEmpty());
     }
 
     void initMakesOneUnitPerUnitFile()
     {
-        kdlInit(m_directory->path());
+        startLibrary(m_directory->path());
         QVERIFY(isKdlInitialised());
         QCOMPARE(kdlBaseDirectory(), m_directory->path());
         QCOMPARE(registeredNames(), (QStringList{"kdl:a.kdu", "kdl:b.kdu"}));
@@ -87,45 +94,83 @@
         QCOMPARE(unit->fileName(), QStringLiteral("a.kdu"));
         QVERIFY(!unit->isRunning());
         QCOMPARE(kdlDataVersion(), 1);
-        kdlDeinit();
+        shutDownLibrary();
         QVERIFY(threadedObjectRegistry()->isEmpty());
     }
 
     void callsNest()
     {
-        kdlInit(m_directory->path());
+        startLibrary(m_directory->path());
         // A QPointer turns null when its object is deleted, so the checks below can tell whether
         // the unit still lives.
         const QPointer<KdlUnit> unit = unitNamed(QStringLiteral("kdl:a.kdu"));
-        kdlInit(m_directory->path());
+        QVERIFY(unit);
+        startLibrary(m_directory->path());
         QCOMPARE(registeredNames().size(), 2); // made once
+        // Units made anew would have the same names, so the object itself is compared as well.
+        QCOMPARE(unitNamed(QStringLiteral("kdl:a.kdu")), unit.data());
         // The count falls from 2 to 1, which must leave the units alone; the next call brings it
         // to 0 and deletes them.
-        kdlDeinit();
+        shutDownLibrary();
         QVERIFY(unit);
         QVERIFY(isKdlInitialised());
-        kdlDeinit();
+        shutDownLibrary();
         QVERIFY(!unit);
-
-        // An unmatched shut-down is counted too: the next start-up only balances it.
-        kdlDeinit();
+    }
+
+    void unmatchedShutDownIsCounted()
+    {
+        // The next start-up only balances this call.
+        shutDownLibrary();
         // The count goes from -1 to 0, so nothing is built; the second start-up takes it to 1 and
         // makes the units.
-        kdlInit(m_directory->path());
+        startLibrary(m_directory->path());
         QVERIFY(!isKdlInitialised());
         QVERIFY(threadedObjectRegistry()->isEmpty());
-        kdlInit(m_directory->path());
+        startLibrary(m_directory->path());
         QCOMPARE(registeredNames().size(), 2);
-        kdlDeinit();
+        shutDownLibrary();
+    }
+
+    void openCallsAreSettled_data()
+    {
+        QTest::addColumn<int>("startUps");
+        QTest::addColumn<int>("shutDowns");
+        QTest::newRow("balanced") << 1 << 1;
+        QTest::newRow("one start-up open") << 1 << 0;
+        QTest::newRow("two start-ups open") << 2 << 0;
+        QTest::newRow("one of two start-ups open") << 2 << 1;
+        QTest::newRow("one shut-down ahead") << 0 << 1;
+    }
+
+    void openCallsAreSettled()
+    {
+        // cleanup() relies on settleCalls() after a failed check; here it is called on purpose.
+        QFETCH(int, startUps);
+        QFETCH(int, shutDowns);
+        for (int i = 0; i < startUps; ++i)
+            startLibrary(m_directory->path());
+        for (int i = 0; i < shutDowns; ++i)
+            shutDownLibrary();
+
+        QCOMPARE(settleCalls(), startUps - shutDowns);
+        QVERIFY(!isKdlInitialised());
+        QVERIFY(threadedObjectRegistry()->isEmpty());
+
+        // The library is also down at a count of -1, but then this start-up would build nothing.
+        startLibrary(m_directory->path());
+        QCOMPARE(registeredNames(), (QStringList{"kdl:a.kdu", "kdl:b.kdu"}));
+        shutDownLibrary();
+        QVERIFY(threadedObjectRegistry()->isEmpty());
     }
 
     void withoutADirectoryTheApplicationDataIsUsed()
     {
-        kdlInit();
+        startLibrary(QString());
         QCOMPARE(kdlBaseDirectory(),
                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/kdl"));
         QCOMPARE(kdlUnitDataFile(), kdlBaseDirectory() + QStringLiteral("/unitdata.kdd"));
-        kdlDeinit();
+        shutDownLibrary();
     }
 
     void shutDownStopsAndJoinsRunningUnits()
@@ -133,10 +178,11 @@
         // The process may have threads of its own already, so the checks count relative to this
         // number.
         const int threadsBefore = threadCount();
-        kdlInit(m_directory->path());
+        startLibrary(m_directory->path());
         const QString names[] = {QStringLiteral("kdl:a.kdu"), QStringLiteral("kdl:b.kdu")};
         for (const QString& name : names) {
             KdlUnit* unit = unitNamed(name);
+            QVERIFY2(unit, qPrintable(name));
             unit->addStream(makeStream(4, 1));
             unit->recomputeFrameSize();
             unit->setRingSize(4);
@@ -150,7 +196,7 @@
         unitNamed(names[1])->pause();
         QCOMPARE(threadCount(), threadsBefore + 2);
 
-        kdlDeinit();
+        shutDownLibrary();
         QVERIFY(threadedObjectRegistry()->isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, timeoutMs);
     }
@@ -160,7 +206,7 @@
         // An object made before start-up under a unit's name is replaced in the registry
         // and stays its owner's to delete.
         auto earlier = std::make_unique<RegisteredObject>(QStringLiteral("kdl:a.kdu"), QString());
-        kdlInit(m_directory->path());
+        startLibrary(m_directory->path());
         const QPointer<KdlUnit> unit = unitNamed(QStringLiteral("kdl:a.kdu"));
         QVERIFY(unit);
         // The destructor removes a registry entry only if it still points to the object itself, so
@@ -170,7 +216,7 @@
 
         // One made afterwards takes the name over; shut-down deletes it and the unit.
         QPointer<RegisteredObject> later = new RegisteredObject(QStringLiteral("kdl:a.kdu"), QString());
-        kdlDeinit();
+        shutDownLibrary();
         // The unit had lost its registry entry to the later object, so deleting only what the
         // registry holds would have missed it.
         QVERIFY(!later);
@@ -192,7 +238,8 @@
         QFETCH(bool, own);
         QFETCH(bool, shared);
         QFETCH(QByteArray, expected);
-        kdlInit(m_directory->path());
+        startLibrary(m_directory->path());
+        QVERIFY(unitNamed(QStringLiteral("kdl:a.kdu")));
         const QDir descriptions(kdlDescriptionDirectory());
         if (own)
             QVERIFY(writeBytes(descriptions.filePath(QStringLiteral("a.kdu.xml")), "<own/>"));
@@ -210,11 +257,40 @@
         QCOMPARE(log.count('\n'), expected.isEmpty() ? 1 : 0);
         if (expected.isEmpty())
             QVERIFY(log.contains("a.kdu.xml") && log.contains("default.xml"));
+        shutDownLibrary();
+    }
+
+private:
+    // The helpers stand outside the slots section, where Qt Test would run them as tests.
+    void startLibrary(const QString& baseDirectory)
+    {
+        kdlInit(baseDirectory);
+        ++m_openCalls;
+    }
+
+    void shutDownLibrary()
+    {
         kdlDeinit();
-    }
-
-private:
+        --m_openCalls;
+    }
+
+    // Brings the library's nesting count back to 0 and returns the balance found: above 0 for
+    // start-ups left open, below 0 for shut-downs that had no start-up.
+    int settleCalls()
+    {
+        const int found = m_openCalls;
+        while (m_openCalls > 0)
+            shutDownLibrary();
+        // These start-ups end at a count of 0 at most, so they build no units.
+        while (m_openCalls < 0)
+            startLibrary(m_directory->path());
+        return found;
+    }
+
     std::unique_ptr<QTemporaryDir> m_directory;
+    // Start-ups minus shut-downs made through the helpers. The library does not publish its own
+    // count, and isKdlInitialised() cannot tell a count of -1 from 0.
+    int m_openCalls = 0;
 };
 
 QTEST_GUILESS_MAIN(TestBaseLibrary)
